Names and addresses that are only partly malformed lose more text than they should. One Content-Disposition parameter without a value, as in "attachment; foo; filename=report.pdf", hides the filename behind it. When escapes in an address are not valid UTF-8, characters that were already readable are garbled along with them, and characters outside the Basic Multilingual Plane are lost even in valid input. If the code page 936 fallback fails as well, the result is empty. Please limit the damage to the malformed part, so that downloads keep a recognisable name. Results for well-formed input should otherwise stay the same.

Three separate failures here share one flaw: a local problem in the input costs text that is perfectly good. They sit in HeaderParam, in PercentDecode and in the conversion from bytes to wide characters. SuggestedFileName depends on all of these, because it takes its candidates from the header parameters and then from the last path segment of the URL. I want each failure to stay confined to the part of the input that is actually malformed.

HeaderParam is the simplest case. After a ';' it looks for the next '=' anywhere in the rest of the header, without checking whether another ';' comes first. For "attachment; foo; filename=report.pdf" and the name "filename", b points at "foo" and eq at the '=' after "filename", so the key becomes "foo; filename". That key matches nothing, the real parameter has been consumed with it, and the name from the header is lost. An empty parameter, as in "attachment;; filename=report.pdf", does the same with the key "; filename".

The remedy is to search for whichever of '=' and ';' comes first. If it is ';', the parameter has no value, so I set pos to that separator and continue; the loop condition then finds the same ';' and reads the next parameter from there. With the first example, "foo" is skipped, the next key is "filename" and its value is "report.pdf". When neither character remains, the search still ends with false, because nothing after that point can be a parameter with a value.

PercentDecode has a subtler problem. It turns everything into one byte string: escapes and ASCII go in as bytes, and each other character is re-encoded as UTF-8. If any escape makes that string invalid UTF-8, the whole string is read again in code page 936, including the characters that were readable before the function touched them. When utf8 is false, the string goes straight to code page 936, so a literal non-ASCII character is misread even if no escape is present.

Take L"中%B1%A8.txt" with utf8 set to true. The bytes today are E4 B8 AD B1 A8 followed by ".txt", and strict UTF-8 rejects them at B1. The fallback then pairs E4 with B8 and AD with B1, so "中" is gone and the escaped character is broken too. Decoded on their own, B1 A8 are the code page 936 bytes of "报", and the sensible result is "中报.txt".

The re-encoding also handles one UTF-16 unit at a time. A character outside the Basic Multilingual Plane is a surrogate pair, and WideCharToMultiByte is given each half alone, which it can only turn into U+FFFD. So an emoji written literally comes out as two replacement characters even when every escape is valid. This reaches beyond file names, because the code of "javascript:" addresses also passes through PercentDecode, and a script with such a character in a string is changed before it runs.

I could detect surrogate pairs and hand both units to WideCharToMultiByte, but that repairs only the last case and leaves readable characters exposed to the fallback. It is simpler not to re-encode them at all. A non-ASCII character ends the current run of bytes: the run is decoded, the character is copied unchanged, and a new run begins. Surrogate pairs then survive because both halves are copied in order. An unpaired surrogate is also copied as it stands instead of becoming U+FFFD, which fits the rule that literal text is left alone.

Splitting the runs does not disturb valid input. A literal character contributes a complete UTF-8 sequence today, so if the whole byte string is valid, the pieces before and after that character are valid as well and decode to the same text. ASCII has to stay inside the runs, because the second byte of a code page 936 character can lie in the ASCII range and may be written without an escape. Results differ only for surrogates and where code page 936 comes into play, including runs that now each choose their encoding separately.

The third failure is the end of the fallback chain. Both PercentDecode and BytesToWide try code page 936 after strict UTF-8, and if that conversion also returns 0, they produce an empty string. With flags of 0 this should be rare, but it can happen on a system where the code page is not installed. A name such as "report%FF.txt" would then vanish entirely, although only one byte of it is in doubt. Utf8ToWide, which the engine already has, replaces invalid sequences with U+FFFD, so it makes a suitable last resort and keeps "report" and ".txt".

Since PercentDecode and BytesToWide carry nearly the same conversion code, I would rather not write the last resort twice. BytesToWide moves up to where PercentDecode can use it and takes a utf8 argument that defaults to true, so calls that pass only the bytes keep their meaning. A small TryDecode performs the two MultiByteToWideChar calls and reports failure for either of them. The second call goes unchecked today, and its failure would leave a string of NUL characters. Empty input returns early, since a conversion of zero bytes counts as a failure.

The order of encodings stays the same: strict UTF-8 first when it is requested, then code page 936. I considered putting U+FFFD ahead of code page 936, but that would break the names in GBK for which the fallback exists. The comment at the top of the file describes the fallback as ending with code page 936, so it needs to mention the last resort, and the comment in HeaderParam about a parameter without '=' has to change with the behaviour.

Tests should pin down the two header examples with report.pdf as the expected name, and a header whose last parameter has no value, which should still fall through to the URL. For PercentDecode I would check L"中%B1%A8.txt" in both modes, a literal emoji next to a valid escape, and a fully escaped UTF-8 name as a guard against regressions. The U+FFFD path is hard to reach on an ordinary machine, because code page 936 is normally installed there, so it probably has to be confirmed by review instead.

@@ -4,7 +4,8 @@
  * paths with RemoveDotSegments. SuggestedFileName tries the caller's preferred name, then the
  * filename* and filename parameters found by HeaderParam, then the last path segment of the URL.
  * Each candidate goes through PercentDecode where needed and then SanitizeFileName, which ends
- * with FitFileName. Byte strings that are not valid UTF-8 are read in code page 936 instead.
+ * with FitFileName. Byte strings that are not valid UTF-8 are read in code page 936 instead; if
+ * that conversion fails too, they are read as UTF-8 with U+FFFD for the invalid sequences.
  */
 #include "src/url.h"
 
@@ -47,6 +48,30 @@
   // A path that empties out, such as "/..", still comes back as "/".
   if (trailingSlash || result.empty()) result += L"/";
   return result;
+}
+
+// Converts |bytes| from code page |cp|. False when Windows refuses the conversion: invalid bytes
+// under MB_ERR_INVALID_CHARS, or a code page that is not installed. |out| is then meaningless.
+bool TryDecode(const std::string& bytes, UINT cp, DWORD flags, std::wstring* out) {
+  int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(cp, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  out->assign(n, L'\0');
+  return MultiByteToWideChar(cp, flags, bytes.data(), size, &(*out)[0], n) == n;
+}
+
+// Decodes bytes of uncertain encoding. Non-empty input never comes back empty merely because a
+// conversion failed.
+std::wstring BytesToWide(const std::string& bytes, bool utf8 = true) {
+  std::wstring out;
+  // The conversion reports zero bytes as a failure, so empty input is settled first.
+  if (bytes.empty()) return out;
+  // Strict UTF-8, so that any invalid sequence leads to code page 936.
+  if (utf8 && TryDecode(bytes, CP_UTF8, MB_ERR_INVALID_CHARS, &out)) return out;
+  // Servers of this region send GBK names. This conversion is not strict.
+  if (TryDecode(bytes, 936, 0, &out)) return out;
+  // Last resort: the readable part survives, and invalid sequences become U+FFFD.
+  return Utf8ToWide(bytes);
 }
 
 // Any other scheme gives 0, and ParseUrl keeps that 0 when the address names no port.
@@ -166,8 +191,10 @@
 
 std::wstring PercentDecode(const std::wstring& text, bool utf8) {
   std::string bytes;
-  // Escapes and ASCII are collected as bytes, and other characters are re-encoded as UTF-8, so the
-  // byte string is decoded in a single pass; "%41" adds the byte 'A'.
+  std::wstring out;
+  // Escapes and ASCII are collected as a run of bytes and decoded together; "%41" adds the byte
+  // 'A'. ASCII belongs to the run because the second byte of a code page 936 character may be
+  // written without an escape.
   for (size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
     if (c == L'%' && i + 2 < text.size() + 0 && std::iswxdigit(text[i + 1]) && std::iswxdigit(text[i + 2])) {
@@ -176,23 +203,14 @@
     } else if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
     } else {
-      // Not plain ASCII: keep the character as UTF-8 so the whole can be decoded at once.
-      char buf[8];
-      int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, buf, sizeof buf, nullptr, nullptr);
-      bytes.append(buf, n > 0 ? n : 0);
-    }
-  }
-  UINT cp = utf8 ? CP_UTF8 : 936;
-  // In UTF-8 mode, invalid sequences make the strict conversion fail, and the bytes are decoded
-  // again in code page 936 without strict checking.
-  int n = MultiByteToWideChar(cp, utf8 ? MB_ERR_INVALID_CHARS : 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0 && utf8) {
-    cp = 936;
-    n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  }
-  std::wstring out(n > 0 ? n : 0, L'\0');
-  if (n > 0) MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n);
-  return out;
+      // Not plain ASCII: the character is text already. It ends the run and is copied as it is, so
+      // malformed escapes around it cannot garble it and surrogate pairs stay whole.
+      out += BytesToWide(bytes, utf8);
+      bytes.clear();
+      out.push_back(c);
+    }
+  }
+  return out + BytesToWide(bytes, utf8);
 }
 
 // Reads the disposition type before the first ';', trims it and compares it ignoring A-Z case:
@@ -207,31 +225,22 @@
 
 namespace {
 
-std::wstring BytesToWide(const std::string& bytes) {
-  // Strict UTF-8 first. Any invalid sequence makes the count 0, which triggers the 936 retry;
-  // empty input also ends as an empty string.
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  UINT cp = CP_UTF8;
-  if (n <= 0) {
-    cp = 936;  // servers of this region send GBK names
-    n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  }
-  std::wstring out(n > 0 ? n : 0, L'\0');
-  if (n > 0) MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n);
-  return out;
-}
-
 // Value of a parameter of a header such as Content-Disposition (quotes removed).
 bool HeaderParam(const std::string& header, const std::string& name, std::string* value) {
   size_t pos = 0;
-  // Each pass reads one parameter after a ';'. The first parameter without '=' ends the search
-  // with false.
+  // Each pass reads one parameter after a ';'. A parameter without '=' is skipped, so
+  // "attachment; foo; filename=x" still yields the file name.
   while ((pos = header.find(';', pos)) != std::string::npos) {
     ++pos;
     size_t b = header.find_first_not_of(" \t", pos);
     if (b == std::string::npos) return false;
-    size_t eq = header.find('=', b);
+    size_t eq = header.find_first_of("=;", b);
     if (eq == std::string::npos) return false;
+    if (header[eq] == ';') {
+      // The loop condition finds this same ';' again and starts the next parameter there.
+      pos = eq;
+      continue;
+    }
     std::string key = header.substr(b, eq - b);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     // The key is compared exactly after A-Z folding, so callers pass lower-case names, and
